When a header template holds more than one count, for example `${size}` and a later `${last}`, each one is read from the text on its own. So a header whose counts contradict each other is refused only after the values have been decoded. A layout is also refused when digits can follow a later count, although the first count already says what that one must be. Let the first count settle the later ones. A contradicting header should stop at the later count, before the values, and only the first count should need a recognisable end.

The header's counts are treated today as unrelated numbers. In `Match`, a `${size}` or `${last}` that does not stand at the text's end goes to `ReadCount`, which takes a run of digits and appends it to `counts_`. `CheckCounts` later compares each entry with the byte count it is given. The decoder calls it with `BytesRead()`, so that happens once the values have been read.

Two weaknesses follow from this. The first is late detection. A header that says 3 bytes and a last index of 5 is wrong on its own evidence, yet nothing compares the two numbers with each other. The decoder hands out bytes as it goes and does not take them back, so a consumer may receive a lot of output from a text whose header already contradicts itself.

The second weakness is in `CheckTemplatesReadable`. Its loop demands of every count in the header that whatever follows cannot begin with a digit, because otherwise the end of the number cannot be told. That is right for the first count. For a later one it is stricter than necessary, because `${size}` and `${last}` differ by exactly one, and so the first count fixes the text of all the others.

The file already has this idea for names: the comment right after that loop says that the first name is read from the text and later ones must be the same. I want counts to follow the same rule. The first is read, and the later ones are matched against the number that it implies. This removes both weaknesses together, whereas a comparison added at the end of the header would only bring the contradiction forward and would leave the refusal in place.

The signature of `ReadCount` belongs to the class declaration, which I do not want to touch. The matching of a later count therefore goes into a free function, `MatchLaterCount`, which takes the `TextWindow`. `BytesFromCount` inverts `CountOf` and turns the first count into a number of bytes. `CountOf` then gives the number expected at the later place, whichever placeholder stands there.

I consider reusing `MatchCount`, which the end of the text uses, but it does not know whether digits may legitimately follow. For a later header count I want both behaviours. If the next item cannot begin with a digit, the run of digits has to equal the expected number, so that a wrong '25' is reported as such and not as a stray '5' after a correct '2'. If the next item can begin with a digit, or the count ends the header, it is enough that the run starts with the expected number, and only that number is skipped.

Take the header `[${size}] last ${last}` over three bytes and the text `[3] last 5`. At present both numbers are stored, the values are read, and then `CheckCounts` fails at the second with "2 (the last index)" expected and '5' found. Under the new lines the first count gives 3 bytes, so `MatchLaterCount` expects 2 and fails at the same place with the same expected and found texts, but before any value is read.

Now take the header `${size}:${last}` followed directly by decimal values, with the text `3:210,20,30`. Today `CheckTemplatesReadable` refuses the layout, because `${last}` ends the header and a value can begin with a digit. With the change only `${size}` is examined, and a colon follows it. When the text is read, the run at the later count is `210`. It starts with the expected `2`, one character is skipped, and `10,20,30` is left for the values.

One difference is visible when the first count is the wrong one. For `[100] last 2` over three bytes, the present failure points at the 100 and expects 3. The new failure points at the 2 and expects 99. At that moment the true number of bytes is unknown, so the later count is simply the first place where the text stops being consistent. I accept that, since stopping before the values is the purpose of the change. If the two counts agree with each other but not with the values, `CheckCounts` still reports the first one.

A first count can also be a number that no input has, such as a size of -5. Deriving a last index of -6 from it would produce a silly message. In that case the later counts go through `ReadCount` as they do now, and the text cannot pass, because `CheckCounts` compares the stored -5 with the real count. The smallest possible value is `CountOf(0, last)`, which is 0 for a size and -1 for a last index, so the header of an empty input, with 0 and -1, still takes the new path.

A first count with leading zeros needs no special treatment. `03` has the value 3, so a later 2 is accepted, and `CheckCounts` then rejects `03` because it compares the token as well as the value. The later counts have to match the plain decimal text, so `02` fails at once with 2 expected. Because a matched later count is exactly what the first implies, it need not be stored: once the first passes, the others are right too.

`ReadCount` and the new function both need the length of an optional minus sign and its digits, so that scan becomes `CountLength`. Its limit is `kLongestDecimal`, which is 21, the same number the present loop uses. The failure for a place without digits is shared as well and keeps its wording. The range test on `value` stays, and it keeps a stored value at least 8 below `INT64_MAX`, so adding one in `BytesFromCount` cannot overflow.

The refusal in `CheckTemplatesReadable` keeps its message, but it now concerns the first count alone. `${size}${last}` at the start of a header is still refused, because the second number begins where the first should end. A count whose end is unclear is not rescued by a clear one further on either, since the header is read from left to right.

Tests should pin down the contradicting header, with its place and message and with no bytes handed out. They should also cover a later count directly followed by a literal digit and one directly followed by a decimal value. Further cases are an empty input with 0 and -1, a first count of -5, a later `02`, and a later run that is too long where no digit may follow. Finally, a layout whose first count runs into digits must still be refused.

@@ -17,6 +17,39 @@
 }
 
 int64_t CountOf(uint64_t bytes, bool last) { return static_cast<int64_t>(bytes) - (last ? 1 : 0); }
+
+// The number of bytes that a count tells: CountOf's inverse.
+uint64_t BytesFromCount(int64_t count, bool last) {
+  return static_cast<uint64_t>(count + (last ? 1 : 0));
+}
+
+// The length of the count at text: a "-" where one stands and the digits after it, at most
+// kLongestDecimal characters in all.
+size_t CountLength(const uint8_t* text, size_t available) {
+  size_t length = available > 0 && text[0] == '-' ? 1 : 0;
+  while (length < available && length < kLongestDecimal && IsAsciiDigit(text[length])) ++length;
+  return length;
+}
+
+// Fails at the reading place, where a count should stand and none does.
+[[noreturn]] void FailNoCount(TextWindow& text, bool last) {
+  text.Fail(0, last ? u"the last index" : u"the number of bytes", kShownChars, true);
+}
+
+// Steps over a count of the header after its first one, which told the number of bytes. Where
+// the text after the count can begin with a digit (digitsMayFollow), the digits there need only
+// start with the count; elsewhere they must be the count.
+void MatchLaterCount(TextWindow& text, bool last, uint64_t bytes, bool digitsMayFollow) {
+  const int64_t count = CountOf(bytes, last);
+  const std::string number = DecimalString<char>(count);
+  text.Fill(kLongestDecimal);
+  const std::string_view token(reinterpret_cast<const char*>(text.here()),
+                               CountLength(text.here(), text.Available()));
+  if (token.empty() || token == "-") FailNoCount(text, last);
+  const bool matches = digitsMayFollow ? token.starts_with(number) : token == number;
+  if (!matches) text.FailWith(0, CountMeaning(count, last), QuotedUtf8(token));
+  text.Skip(number.size());
+}
 
 using ByteSet = std::bitset<256>;
 
@@ -104,13 +137,17 @@
       TemplateItems(layout.header, layout.name, layout.carried);
   const std::vector<TemplateItem> footer =
       TemplateItems(layout.footer, layout.name, layout.carried);
-  const ByteSet afterHeader = FirstBytesAfterHeader(layout, &footer);
-  for (size_t i = 0; i < header.size(); ++i) {
-    if (header[i].kind != Kind::Size && header[i].kind != Kind::Last) continue;
-    const ByteSet next = i + 1 < header.size() ? FirstBytesOf(header[i + 1]) : afterHeader;
+  // The first count is read from the text; it tells the later ones, whose ends are then known.
+  const auto count = std::find_if(header.begin(), header.end(), [](const TemplateItem& item) {
+    return item.kind == Kind::Size || item.kind == Kind::Last;
+  });
+  if (count != header.end()) {
+    const auto after = count + 1;
+    const ByteSet next =
+        after != header.end() ? FirstBytesOf(*after) : FirstBytesAfterHeader(layout, &footer);
     if ((next & Digits()).any()) {
       return Failure{
-          u"the header's " + Text(header[i].kind == Kind::Size ? u"${size}" : u"${last}") +
+          u"the header's " + Text(count->kind == Kind::Size ? u"${size}" : u"${last}") +
           u" is followed by text that can begin with a digit, so the number's end cannot be "
           u"told while reading"};
     }
@@ -203,14 +240,24 @@
         if (endedInHeader_) return;
         break;
       case Kind::Size:
-      case Kind::Last:
-        // After the values the count is known; before them it is read and checked later.
+      case Kind::Last: {
+        const bool last = item.kind == Kind::Last;
+        // After the values the count is known; before them the first one is read and checked
+        // later, and the others must agree with it. A first count that no input has (a negative
+        // size) tells nothing about the others: they are read too, and CheckCounts fails.
         if (atEnd) {
-          MatchCount(item.kind == Kind::Last, bytes);
+          MatchCount(last, bytes);
+        } else if (counts_.empty() ||
+                   counts_.front().value < CountOf(0, counts_.front().last)) {
+          ReadCount(last);
         } else {
-          ReadCount(item.kind == Kind::Last);
+          const CountRead& first = counts_.front();
+          const bool digitsMayFollow =
+              i + 1 == items.size() || (FirstBytesOf(items[i + 1]) & Digits()).any();
+          MatchLaterCount(text_, last, BytesFromCount(first.value, first.last), digitsMayFollow);
         }
         break;
+      }
     }
   }
   if (!atEnd) return;
@@ -276,19 +323,16 @@
 void TemplateMatcher::ReadCount(bool last) {
   text_.Fill(24);
   const uint8_t* here = text_.here();
-  const size_t available = text_.Available();
-  size_t length = here[0] == '-' && available > 0 ? 1 : 0;
+  const size_t length = CountLength(here, text_.Available());
+  const bool negative = length > 0 && here[0] == '-';
+  const size_t digitsAt = negative ? 1 : 0;
   int64_t value = 0;
   bool fits = true;
-  while (length < available && length < 21 && here[length] >= '0' && here[length] <= '9') {
+  for (size_t at = digitsAt; at < length; ++at) {
     if (value > (INT64_MAX - 9) / 10) fits = false;
-    value = value * 10 + (here[length] - '0');
-    ++length;
-  }
-  const bool negative = available > 0 && here[0] == '-';
-  if (length == (negative ? 1u : 0u) || !fits) {
-    text_.Fail(0, last ? u"the last index" : u"the number of bytes", kShownChars, true);
-  }
+    value = value * 10 + (here[at] - '0');
+  }
+  if (length == digitsAt || !fits) FailNoCount(text_, last);
   CountRead count{last, negative ? -value : value,
                   std::string(reinterpret_cast<const char*>(here), length),
                   text_.PlaceOf(text_.pos())};
@@ -307,6 +351,8 @@
   text_.Skip(number.size());
 }
 
+// The header's later counts were matched against its first one, so that checking the counts
+// that were read checks them all.
 void TemplateMatcher::CheckCounts(uint64_t bytes) const {
   for (const CountRead& count : counts_) {
     const int64_t expected = CountOf(bytes, count.last);
